Options has a setup callback that prepares the new connection, for example by registering SQL functions that a schema names. The Open tests do not mention it, so a regression there could pass unnoticed. Cover it: setup should run once with foreign keys already on, what it registers should work in later queries, and its error should fail the open while leaving the path openable.

The comment at the top of the tests lists what they exercise: file modes, connection settings, error texts and waiting for another connection's lock. The setup member of Options is absent from that list. The contract in db.h is precise, though: setup runs on the new connection after the pragmas and before any other use, and an error from it fails the open. A schema that names a custom function or tokenizer depends on this, so I want the contract pinned next to the other Open behaviour.

The check just above FailuresAreReported shows that a busy time-out of 250 reaches the connection, but it says nothing about setup. If Open ignored the callback, that check would still see "250". With the new case, the same fault leaves calls at 0 instead of 1, and select twice(21) fails because SQLite knows no such function. When Open behaves as documented, the query gives "42".

For the successful case I register a real SQL function instead of only setting a flag. A flag would prove that the callback ran, but not that it received the connection that the returned Db uses. Since functions registered through sqlite3_create_function belong to one connection, a working query proves both. To check the order, the callback reads the foreign key setting through sqlite3_db_config with -1, which reports the value without changing it. It should be 1, because db.h says that Open turns foreign keys on before setup. The variable starts at 0, so a callback that runs too early is caught, provided that SQLite is built with its usual default of foreign keys off. I could run a pragma statement inside the callback instead, but that needs row handling for a single integer. If the registration itself fails, the callback returns SQLite's message through base::Fail, so the assertion on Open prints the cause.

The failing case deserves its own test, because a callback error that is swallowed would hand the caller a connection without the things its schema needs. The callback returns "no tokenizer", and I look for that text inside the error instead of comparing the whole string. The header promises that the open fails but does not say whether the text gets a prefix, so an exact match would pin something undocumented. Opening the same path again without setup should then succeed, because the file itself is sound and only the callback refused. That second open does not prove that the first connection was closed, since two connections can share a WAL database, so I make no claim about it.

Both cases belong just before FailuresAreReported, after the settings check, since setup is also an open option. The comment at the top has to mention the setup callback too, or its list would be incomplete. Nothing in Open needs to change, as the new checks only state what db.h already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises Open on real files: the modes of what it creates, the settings of the connection, the
- * error texts, and waiting for another connection's lock. The fixture gives each test its own
- * temporary directory and removes it afterwards, so no database outlives its test.
+ * setup callback, the error texts, and waiting for another connection's lock. The fixture gives
+ * each test its own temporary directory and removes it afterwards, so no database outlives its
+ * test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -93,6 +94,45 @@
   auto shorter = Open(dir_ + "/s.db", Options{.busy_timeout_ms = 250});
   ASSERT_TRUE(shorter) << shorter.error().Text();
   EXPECT_EQ(Pragma(*shorter, "busy_timeout"), "250");
+}
+
+TEST_F(OpenTest, SetupPreparesConnection) {
+  int calls = 0;
+  int foreignKeys = 0;
+  Options opts;
+  opts.setup = [&](sqlite3* raw) -> base::Result<void> {
+    ++calls;
+    // The argument -1 reads the setting without changing it.
+    sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &foreignKeys);
+    auto twice = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+      sqlite3_result_int64(ctx, 2 * sqlite3_value_int64(argv[0]));
+    };
+    int rc = sqlite3_create_function(raw, "twice", 1, SQLITE_UTF8, nullptr, twice, nullptr, nullptr);
+    if (rc != SQLITE_OK) return base::Fail(sqlite3_errmsg(raw));
+    return {};
+  };
+  auto db = Open(dir_ + "/setup.db", opts);
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ(calls, 1);
+  // The pragmas come first, so setup already sees foreign keys on.
+  EXPECT_EQ(foreignKeys, 1);
+  EXPECT_EQ(Pragma(*db, "foreign_keys"), "1");
+  auto v = db->QueryText("select twice(21)", {});
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(v->value_or(""), "42");
+}
+
+TEST_F(OpenTest, SetupErrorFailsOpen) {
+  Options opts;
+  opts.setup = [](sqlite3*) -> base::Result<void> { return base::Fail("no tokenizer"); };
+  auto failed = Open(dir_ + "/setup.db", opts);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Text().find("no tokenizer"), std::string::npos)
+      << failed.error().Text();
+
+  // Only the callback refused; the file itself can still be opened.
+  auto again = Open(dir_ + "/setup.db");
+  ASSERT_TRUE(again) << again.error().Text();
 }
 
 TEST_F(OpenTest, FailuresAreReported) {
